The scope view's drawing code repeats itself. The chord, the L/R axes, the middle axis and the ruler's marker each spell out the same path-building steps. The clip mask and the dot sprites are read back from their images by two near-identical nested loops. When dots are painted, the rounding to a sub-pixel placement is written once for x and again for y. A correction to one copy can easily miss its twin. Please give each of these steps a single implementation, with the geometry, cached pixels and dot placement exactly as they are today.

Three small pieces of logic are written out more than once in this drawing code. The copies agree today, so this is a maintenance problem and not a visible fault. The aim is one implementation of each piece, with the same numbers coming out.

The first is path building. `markerPath`, `chordPath`, `lrPath` and `midPath` are each cleared, started at a point with `startNewSubPath`, and continued with one or two `lineTo` calls. Only the coordinates differ, yet each path's name is repeated on every line, so a pasted line that still names the wrong path would compile and quietly draw into its neighbour. A helper that takes the path and a list of points leaves just the coordinates at each call.

The second is reading pixels back. After the mask is rendered, a `BitmapData` is opened, `clipMask` is resized and two nested loops copy the bytes row by row. After each sprite is rendered the same happens again, with `spriteSize` for both dimensions and a `reinterpret_cast` to `juce::PixelARGB`. The element type is the one real difference, which makes this a natural function template. It can take the dimensions from the image itself, so the caller no longer repeats the size it has just passed to the image's constructor.

The third is the placement of a dot. In `paint`, the position `u` is split into a whole pixel `ix` and a phase `qx`, and `v` into `iy` and `qy`. A phase that rounds up to `spritePhases` has to become phase 0 of the next pixel, and that carry is written twice. It is the subtlest step of the three: if one axis lost its carry, the index into `sprites` would pick the wrong sprite or run past the array. This is the copy I most want to be rid of.

I put the helpers in the file's anonymous namespace as free functions. None of them needs any state from the component: `setPolyline` works on the path it is given, `readPixels` on an image and a vector, and `snapToPhase` on a coordinate and a phase count. Making them members would mean changing the class declaration for no benefit. A lambda inside `paint` would serve for the snapping, but lambdas could not share the path code between the ruler and the scope, which have separate `resized` functions.

`setPolyline` treats the first point separately and does not ask the path whether it is empty before each point. JUCE's `Path::isEmpty` still returns true for a path that holds only a starting position, so a loop relying on it would start a second sub-path at the second point and lose the first segment. The helper needs at least one point, which its comment states; every call passes two or three. It leaves the line open, because three of the four paths are open, and the marker still calls `closeSubPath` itself.

`readPixels` fills a vector passed by reference instead of returning a new one. The present code resizes the existing vectors, so a cache rebuild at the same size can reuse their storage, and the reference keeps that. It also lets the compiler deduce the pixel type from `clipMask` or from a sprite. The `Graphics` object that renders each image must still be destroyed before the pixels are read, so the inner scopes around the drawing stay where they are and the call comes after them.

For the geometry, take a view 600 wide, with `r` at 270 and `c` at 300. The present lines start `chordPath` at (30, 300), go to (300, 30) and end at (570, 300). The new call lists those three points in that order, so the path holds the same elements. `lrPath` still runs from about (109.08, 109.08) through (300, 300) to about (490.92, 109.08). For the ruler, with `s` at 1, `m` at 15 and `barLeft` at 17.75, the marker keeps its apex at (17.75, 19) and its upper corners at (11.375, 4) and (24.125, 4).

For the placement, `spritePhases` is 4 in the class. With `u` at 10.3, the fraction times four is about 1.2, and both the present lines and `snapToPhase` give pixel 10 and phase 1. With `u` at 10.9, the product is about 3.6 and rounds to 4, so the present code sets `qx` to 0 and increments `ix` to 11; the helper returns 11 and 0. Negative positions matter too, since a dot may hang over the left or top edge. At -2.1 the floor is -3 and the fraction about 0.9, and both versions arrive at pixel -2 and phase 0. I keep `std::floor` and `juce::roundToInt` as they are, because a plain integer cast would truncate towards zero and shift such dots.

Returning a `std::pair` lets the call keep the names `ix`, `qx`, `iy` and `qy` through structured bindings, so the sprite lookup and the `blendSprite` call read as before. The float copy of `spritePhases` in `paint` then has no use and goes, since the helper converts the count itself. The comment about the carry moves to where the carry now happens. The helper runs for each dot that reaches the box, but it is a few arithmetic operations and will probably be inlined. The pixel reader runs only while the caches are rebuilt.

I leave the outline path alone. Its points come from a loop over angles, so listing them would not make it simpler.

A test should pin down the results and not the helpers, which stay private to this file. The four paths are public members, so their points can be compared after `resized` at a known size. For the pixels, rendering the view with one dot placed just below a whole pixel on each axis in turn would exercise the carry for x and y separately. A dot near the edge of the arc would exercise the mask and the sprite together. These expectations should hold equally before and after the change, which is what I want from a refactoring.

@@ -52,6 +52,36 @@
 {
     return { thickness, juce::PathStrokeType::mitered, juce::PathStrokeType::butt };
 }
+
+// Replaces the path's contents with one open line through the points; there has to be at least one.
+void setPolyline (juce::Path& path, std::initializer_list<juce::Point<float>> points)
+{
+    path.clear();
+    path.startNewSubPath (*points.begin());
+    for (const auto* point = points.begin() + 1; point != points.end(); ++point)
+        path.lineTo (*point);
+}
+
+// Copies an image's pixels row by row, without padding. Pixel has to match the image's format.
+template <typename Pixel>
+void readPixels (const juce::Image& image, std::vector<Pixel>& pixels)
+{
+    const int w = image.getWidth(), h = image.getHeight();
+    const juce::Image::BitmapData data (image, juce::Image::BitmapData::readOnly);
+    pixels.resize ((size_t) (w * h));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            pixels[(size_t) (y * w + x)] = *reinterpret_cast<const Pixel*> (data.getPixelPointer (x, y));
+}
+
+// Splits a device coordinate into a whole pixel and the nearest of the sub-pixel phases.
+std::pair<int, int> snapToPhase (float position, int phases)
+{
+    const auto pixel = (int) std::floor (position);
+    const auto phase = juce::roundToInt ((position - (float) pixel) * (float) phases);
+    // A fraction that rounds up to a whole pixel moves to the next pixel's phase 0.
+    return phase == phases ? std::pair<int, int> (pixel + 1, 0) : std::pair<int, int> (pixel, phase);
+}
 } // namespace
 
 //==============================================================================
@@ -94,12 +124,11 @@
     barGradient = juce::ColourGradient (juce::Colours::red, barLeft, 0.0f, juce::Colours::green, barRight, 0.0f, false);
     barGradient.addColour (0.5, juce::Colours::yellow);
 
-    markerPath.clear();
     // The marker is a downward triangle with its apex at barLeft, 4s + m from the top, and a base
     // 0.85m wide along the ticks' top edge.
-    markerPath.startNewSubPath (barLeft, 4.0f * s + m);
-    markerPath.lineTo (barLeft - 0.425f * m, 4.0f * s);
-    markerPath.lineTo (barLeft + 0.425f * m, 4.0f * s);
+    setPolyline (markerPath, { { barLeft, 4.0f * s + m },
+                               { barLeft - 0.425f * m, 4.0f * s },
+                               { barLeft + 0.425f * m, 4.0f * s } });
     markerPath.closeSubPath();
 
     const juce::Font font (14.0f * s);
@@ -409,23 +438,14 @@
     outlinePath.lineTo (c + r, c);
     outlinePath.closeSubPath();
 
-    chordPath.clear();
     // These are straight lines from the arc's left end to its top and on to its right end, since c
     // - r is 30 and c + r is w - 30.
-    chordPath.startNewSubPath (30.0f, c);
-    chordPath.lineTo (c, 30.0f);
-    chordPath.lineTo (w - 30.0f, c);
+    setPolyline (chordPath, { { 30.0f, c }, { c, 30.0f }, { w - 30.0f, c } });
 
     // 0.70710677 is sin 45°, so the L and R axes meet the arc 45° either side of the top.
     const auto diagonal = 0.70710677f * r;
-    lrPath.clear();
-    lrPath.startNewSubPath (c - diagonal, c - diagonal);
-    lrPath.lineTo (c, c);
-    lrPath.lineTo (c + diagonal, c - diagonal);
-
-    midPath.clear();
-    midPath.startNewSubPath (c, c);
-    midPath.lineTo (c, 30.0f);
+    setPolyline (lrPath, { { c - diagonal, c - diagonal }, { c, c }, { c + diagonal, c - diagonal } });
+    setPolyline (midPath, { { c, c }, { c, 30.0f } });
 
     // As an offset from the centre, an idle entry lands far below the half circle's box, so paint
     // skips it.
@@ -506,11 +526,7 @@
             g.setColour (juce::Colours::white);
             g.fillPath (outlinePath, toBox);
         }
-        const juce::Image::BitmapData data (mask, juce::Image::BitmapData::readOnly);
-        clipMask.resize ((size_t) (w * h));
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                clipMask[(size_t) (y * w + x)] = *data.getPixelPointer (x, y);
+        readPixels (mask, clipMask);
     }
 
     // The ring in a few sub-pixel placements, so a dot lands within an eighth of a pixel of its place.
@@ -534,12 +550,7 @@
                                          .scaled (pixelScale)
                                          .translated (half + (float) qx / spritePhases, half + (float) qy / spritePhases));
             }
-            const juce::Image::BitmapData data (image, juce::Image::BitmapData::readOnly);
-            auto& sprite = sprites[(size_t) (qy * spritePhases + qx)];
-            sprite.resize ((size_t) (spriteSize * spriteSize));
-            for (int y = 0; y < spriteSize; ++y)
-                for (int x = 0; x < spriteSize; ++x)
-                    sprite[(size_t) (y * spriteSize + x)] = *reinterpret_cast<const juce::PixelARGB*> (data.getPixelPointer (x, y));
+            readPixels (image, sprites[(size_t) (qy * spritePhases + qx)]);
         }
 }
 
@@ -611,7 +622,6 @@
             std::memcpy (target.getLinePointer (y), source.getLinePointer (y), (size_t) (deviceBox.getWidth() * target.pixelStride));
 
         const auto c = centre();
-        const auto phases = (float) spritePhases;
 
         // Groups are drawn oldest first with rising alpha, so newer dots lie over older ones.
         for (int group = 0; group < frameCount; ++group)
@@ -630,21 +640,9 @@
                        && v < (float) deviceBox.getHeight()))
                     continue;
 
-                auto ix = (int) std::floor (u), iy = (int) std::floor (v);
-                // The fraction picks a sprite phase, and a fraction that rounds up to a whole
-                // pixel moves to the next pixel's phase 0.
-                auto qx = juce::roundToInt ((u - (float) ix) * phases), qy = juce::roundToInt ((v - (float) iy) * phases);
-                if (qx == spritePhases)
-                {
-                    qx = 0;
-                    ++ix;
-                }
-                if (qy == spritePhases)
-                {
-                    qy = 0;
-                    ++iy;
-                }
-
+                // The fraction of each coordinate picks the sprite's phase on that axis.
+                const auto [ix, qx] = snapToPhase (u, spritePhases);
+                const auto [iy, qy] = snapToPhase (v, spritePhases);
                 blendSprite (target, sprites[(size_t) (qy * spritePhases + qx)], ix, iy, alpha);
             }
         }
